When the fairness reading calls a run uneven on item 1's share of the beats, it can print that share and the fair one as the same figure, such as 50.0% and 50.0%. The numbers then seem to contradict the verdict. An uneven reading should give the two shares precisely enough to differ, up to six decimals. Readings whose shares already differ at one decimal should stay as they are.

ShareSeen prints two percentages side by side: the share of the beats on which item 1 was current, and the share a fair draw gives it. Both go through Percent, which always keeps one decimal. Any two shares that round to the same tenth of a percent therefore come out as the same text. That is harmless when the run looks fair, but Fairness::Verdict::Uneven means that some items come up more often than chance explains, and two identical figures give a reader nothing to support that.

The case is narrow but reachable in principle. The beat-share test takes its spread from the turns between stretches of item 1, so a run that alternates almost regularly has a very small spread, and a tiny difference in share can probably be significant. Suppose item 1 holds 16009 of 32009 beats against a fair share of 0.5. Its share is about 50.014%, and today the sentence says "50.0% of the beats, where a fair draw gives it 50.0%". I have not checked that JudgeFairness rejects this exact run, but Fairness is plain data, so the wording should cope with such values whatever produces them.

Printing two or three decimals everywhere would be simpler, but it would change ordinary readings, and FairnessText is also what the command line prints. I prefer to keep one decimal as the usual precision and add decimals only while the two texts are equal. Comparing the formatted texts is more reliable than comparing the difference with a threshold, because rounding decides what the reader sees: 49.96% and 50.04% both print as 50.0%, while 50.04% and 50.06% print differently although they are closer together. Both figures get the same number of decimals, so they remain easy to compare. With the example above, one decimal gives equal texts and two decimals do not, so the sentence says 50.01% and 50.00%. A share of 0.49996 against 0.5 needs three decimals and gives 49.996% and 50.000%.

The search needs an upper bound, since equal shares would never separate. Six decimals of a percent is far finer than the smallest step of a 16-bit count of beats, which is about 0.003%. If the texts still match there, more digits would only add noise, so the function falls back to one decimal. The extra precision applies to the Uneven verdict alone. For a consistent run, two equal figures agree with the verdict, and its text should not change.

A test can fill in a Fairness by hand with the BeatShare test and the Uneven verdict, and check the basis for shares of 0.50014 and 0.49996 against 0.5. It should also pin down that 0.534 against 0.5 still reads 53.4% and 50.0%, and that 0.50014 with a Consistent verdict still reads 50.0% twice. Percent now takes its number of decimals as a parameter, so ShareSeen has to pass one for both figures.

@@ -33,8 +33,24 @@
     return factor < 10 ? Fixed(std::ceil(factor * 100) / 100, 2) : Fixed(std::ceil(factor), 0);
 }
 
-std::string Percent(double share) {
-    return Fixed(100 * share, 1) + "%";
+// The decimals a percentage has as a rule, and the most it gets to differ from another.
+constexpr int UsualDecimals = 1;
+constexpr int MostDecimals = 6;
+
+std::string Percent(double share, int decimals) {
+    return Fixed(100 * share, decimals) + "%";
+}
+
+// The fewest decimals, from UsualDecimals up, with which two shares read as different percentages;
+// UsualDecimals when even MostDecimals would not tell them apart.
+int DecimalsToTellApart(double share, double other) {
+    for (int decimals = UsualDecimals; decimals <= MostDecimals; ++decimals) {
+        // The texts are compared, not the values, since the reader sees only the rounded figures.
+        if (Percent(share, decimals) != Percent(other, decimals)) {
+            return decimals;
+        }
+    }
+    return UsualDecimals;
 }
 
 bool BeatShare(const Fairness& fairness) {
@@ -71,8 +87,13 @@
 }
 
 std::string ShareSeen(const Fairness& fairness) {
-    return "Item 1 was current for " + Percent(fairness.share) + " of the beats, where a fair " +
-           "draw gives it " + Percent(fairness.fairShare);
+    // An uneven run can differ from the fair share by less than the usual decimals show: 50.014%
+    // against 50% reads "50.01%" and "50.00%", not "50.0%" twice.
+    const int decimals = fairness.verdict == Fairness::Verdict::Uneven
+                             ? DecimalsToTellApart(fairness.share, fairness.fairShare)
+                             : UsualDecimals;
+    return "Item 1 was current for " + Percent(fairness.share, decimals) +
+           " of the beats, where a fair draw gives it " + Percent(fairness.fairShare, decimals);
 }
 
 std::string Turns(const Fairness& fairness) {
